The tests of the reminder editor's form logic leave gaps where a broken Load or Store would still pass. Some Store checks start from a new line that already holds the expected value. Number fields are only tried empty or with digits, and a null moment is not tried at all. Please cover the fields Load shows from a filled-in line, and show that an untouched form stores the reminder it was opened with, whether one-time, daily or timer. Also cover switching between those kinds, letters and fractions in number fields, limits, and which fields are enabled. No existing check should be loosened.

AlarmEditorForm sits between a CAlarmLine and the text the user types, so its main promise is that nothing is lost on the way through. The present tests check that promise piece by piece: a few fields after Load, a few members after Store. I want to find the places where a mistake in either function could pass, and close them without touching the program.

The clearest weakness is at the end of the one-time Store test. It expects m_bTimer and m_bDaily to be 0, but the line it stores into is a new one, and CAlarmLine initialises both members to 0. If Store never wrote these flags for a one-time moment, both expectations would still hold. The checks are right but prove very little.

This matters because the user can open a timer, turn it into a one-time reminder and press OK. If m_bTimer stayed at 1 after that, the record would still claim to be a countdown. So after the existing checks I set both flags to 1, call Store again with the same Fields and expect 0 twice. Under the present lines the value before Store is 0 and the value after is 0; under the new lines it goes from 1 to 0, which only Store can cause.

The timer and daily tests have the same shape, so they get the same treatment for the flag that does not belong to them. For the daily test I also want the time pinned. The comment on GetAlarmTime says that a daily reminder gives today's date with the hour and minute of m_dtTime and no seconds. With hour "7" and minute "5" from Valid(), that is 2024-05-15T07:05:00. I ask GetAlarmTime rather than compare m_dtTime, because the header says the date means nothing to a daily reminder, and a test should not fix a date that nobody relies on.

For the timer I add a second Store that crosses midnight. The present numbers, hour "1" and minute "90", give 150 minutes and end at 12:45:42 on the same day, so a mistake in carrying the date would not show. Hour "13" and minute "50" give 830 minutes, and 10:15:42 plus 13:50 is 00:05:42 on 16 May. That one value checks both the minute total and the day change.

The second need is a test of the whole record. Adding one expectation per member to many existing tests would scatter the intent and still make it easy to forget a member. I prefer a line with distinctive values, a comparison of the members the form carries, and a Load followed by a Store into a different, new line. Storing back into the same line would hide a forgotten member, because the old value would simply still be there. With a new line as the target, a forgotten member shows up as that line's default.

For this to work, the filled line must differ from CAlarmLine(Now(), 60) in the members that are copied. It therefore has a 45-second duration, is Inactive instead of Armed, has m_bShowOSD at 0 instead of 1, uses Sleep as its after-action, and has a value in all five shared strings. I avoid Fired as the state, because the daily test already shows that an active form stores Armed, so a fired line rightly does not come back unchanged.

The time of that line is 08:09 on purpose. The digits 8 and 9 do not exist in octal, so a parser that guessed the base from a leading zero would fail on "08" and "09", while it would read "07" and "05" correctly by accident. Load pads a moment's hour and minute, so these are texts the form produces itself. The round trip and a direct call of FieldNumber both cover them.

The round trip needs a version for each kind of reminder. The shared comparison covers the flags and the members that are copied as they are, and each test then checks what is special to its kind. The one-time moment must come back as 2023-12-24T08:09:00. The daily one must keep its 0x3E mask and be due at 08:09 on the day of Now(). I leave the week-day mask out of the shared comparison, because whether Store writes it for a reminder that is not daily is something I would have to check, and the header does not promise it.

For the timer I take the largest countdown the header allows, 99 hours and 59 minutes, which is 5999 minutes. Load has to show "99" and "59", and Store has to count again from Now(). That is four days and 3:59 after 10:15:42 on 15 May, so 14:14:42 on 19 May. The line's own stored time plays no part in that result, which is the behaviour a timer should have. All three round trips also expect Check to return None, since a form that opens in a state OK refuses would be a defect of its own.

The moment fallback is tested with DateTime::MakeInvalid() only. DateTime has a second status that is not valid, Null, and IsValid() is false for both, while the header says that now is shown for a stored moment that is not valid. A Load that compared the status with Invalid alone would pass today and show the wrong date for a null moment. I run the same expectations over both statuses, and I then store the form, which must give 2024-05-15T10:15:00, because a moment is stored at whole minutes and the 42 seconds of Now() are dropped.

In the table of what OK refuses, the neighbouring number cases clear the field, so a Check that only tested for emptiness would satisfy them. With showSeconds set to "abc" or "1.5", such a Check would let the form through, and the new cases expect SecondsNotANumber. The hour and the minute get a case with letters each. I change one field per case and do not fix the order in which several faults are reported, apart from the message coming first, which the table already covers.

The other new cases probe limits. Midnight and kMaxSeconds are accepted. A daily reminder takes 23:59 and refuses minute 60. A timer without minutes names the minute, and it needs no week day. The mask 0xC0 has one bit beyond the week and the Saturday bit, so it still names a day and must pass, whereas the existing 0x80 case names none. Together these two cases show that the extra bit is ignored rather than making the whole mask unusable.

Finally, DateEnabled and WeekDaysEnabled are small, but a dialog probably uses them directly to grey out its fields, so their combinations are worth a few lines. IsInteger and FieldNumber get direct checks too, including that an empty field is no whole number and yet counts as 0. I do not assert what the ok flag says for an empty field, since the header leaves that open. The comments at the top and above the table also have to mention the new starting line and the new kinds of number text, so that they stay true.

@@ -2,9 +2,9 @@
  * Tests AlarmEditorForm, the widget-free logic behind the reminder editor. Load turns a CAlarmLine
  * and the current moment into text Fields. Check reports one Error for those Fields, testing the
  * message first. Store writes the Fields back into a line using the same moment, and CleanPath
- * tidies typed paths. Each test starts from a loaded line or from Valid(), changes a few fields
- * and compares the result, so Now() must stay the fixed moment that every expected time is worked
- * out from.
+ * tidies typed paths. Most tests start from a loaded line, from FilledLine() or from Valid(),
+ * change a few fields and compare the result. Now() must stay the fixed moment that every expected
+ * time is worked out from.
  */
 #include "alarm/lists/alarmeditorform.h"
 
@@ -34,6 +34,40 @@
     return f;
 }
 
+// A one-time line whose time, text, state, duration, OSD flag, after-action and shared strings all
+// differ from those of a new CAlarmLine(Now(), 60), so a field lost on the way shows as a default.
+// 08:09 has digits that only a decimal reading accepts after a leading zero.
+CAlarmLine FilledLine() {
+    CAlarmLine line(DateTime(2023, 12, 24, 8, 9, 0), 45);
+    line.m_strText = "Feed the cat";
+    line.m_nState = CAlarmLine::Inactive;
+    line.m_bShowOSD = 0;
+    line.m_nAfterAction = CAlarmLine::Sleep;
+    line.m_strSound = "/music/a.ogg";
+    line.m_strNotifier = "Blue Slide";
+    line.m_strWallpaper = "/pictures/sea.jpg";
+    line.m_strSticker = "Pin";
+    line.m_strProgram = "/usr/bin/xmessage";
+    return line;
+}
+
+// Compares what the form carries over for any kind of reminder. The time, the timer's minutes and
+// the week days depend on the kind, so the tests compare those themselves.
+void ExpectSameRecord(const CAlarmLine& got, const CAlarmLine& want) {
+    EXPECT_EQ(got.m_strText, want.m_strText);
+    EXPECT_EQ(got.m_nState, want.m_nState);
+    EXPECT_EQ(got.m_bTimer, want.m_bTimer);
+    EXPECT_EQ(got.m_bDaily, want.m_bDaily);
+    EXPECT_EQ(got.m_nShowSeconds, want.m_nShowSeconds);
+    EXPECT_EQ(got.m_bShowOSD, want.m_bShowOSD);
+    EXPECT_EQ(got.m_nAfterAction, want.m_nAfterAction);
+    EXPECT_EQ(got.m_strSound, want.m_strSound);
+    EXPECT_EQ(got.m_strNotifier, want.m_strNotifier);
+    EXPECT_EQ(got.m_strWallpaper, want.m_strWallpaper);
+    EXPECT_EQ(got.m_strSticker, want.m_strSticker);
+    EXPECT_EQ(got.m_strProgram, want.m_strProgram);
+}
+
 // Load takes a timer's length from m_nTimerMinutes, not from the gap between the line's time and
 // Now. The 150 minutes show as hour 2 and minute 30, unpadded, although 11:45:42 is only 90
 // minutes after Now. The date still comes from the line's own time.
@@ -63,13 +97,29 @@
     EXPECT_EQ(f.weekDays, 0x3E);
 }
 
-// An invalid time falls back to the moment passed in, so the form opens at 10:15 on 15 May 2024.
+// The fields that have nothing to do with the time show what the line holds.
+TEST(AlarmEditorForm, ShowsTheOtherFieldsAsTheLineHoldsThem) {
+    const Form::Fields f = Form::Load(FilledLine(), Now());
+    EXPECT_EQ(f.message, "Feed the cat");
+    EXPECT_EQ(f.showSeconds, "45");
+    EXPECT_FALSE(f.osd);
+    EXPECT_EQ(f.afterAction, CAlarmLine::Sleep);
+    EXPECT_EQ(f.sound, "/music/a.ogg");
+    EXPECT_EQ(f.program, "/usr/bin/xmessage");
+}
+
+// An invalid or null time falls back to the moment passed in, so the form opens at 10:15 on
+// 15 May 2024. Stored as it opened, it gives the line that moment without Now's seconds.
 TEST(AlarmEditorForm, AMomentThatIsNotValidShowsNow) {
-    CAlarmLine line(DateTime::MakeInvalid(), 60);
-    const Form::Fields f = Form::Load(line, Now());
-    EXPECT_EQ(f.date, QDate(2024, 5, 15));
-    EXPECT_EQ(f.hour, "10");
-    EXPECT_EQ(f.minute, "15");
+    for (const DateTime& moment : {DateTime::MakeInvalid(), DateTime::MakeNull()}) {
+        CAlarmLine line(moment, 60);
+        const Form::Fields f = Form::Load(line, Now());
+        EXPECT_EQ(f.date, QDate(2024, 5, 15)) << moment.status();
+        EXPECT_EQ(f.hour, "10") << moment.status();
+        EXPECT_EQ(f.minute, "15") << moment.status();
+        Form::Store(f, Now(), line);
+        EXPECT_EQ(line.m_dtTime.ToIso(), "2024-05-15T10:15:00") << moment.status();
+    }
 }
 
 // Only state 0 reads as inactive; states 1 and 2 both tick the active box.
@@ -96,7 +146,8 @@
     EXPECT_EQ(f.wallpaper, "/pictures/sea.jpg");
 }
 
-// Blanks alone count as no message. An empty number field reports which field it is. Hour and
+// Blanks alone count as no message. A number field that is empty, or that holds letters or a
+// fraction, reports which field it is. Hour and
 // minute are range-checked for moments and daily reminders: 23:59 passes, while 24 or 60 fails.
 // Timers may carry 99 minutes. Only a daily reminder needs a week day, and a mask of 0x80 counts
 // as none.
@@ -117,6 +168,18 @@
         // A field left empty names itself, rather than counting as 0.
         {"no hour", [](Form::Fields& f) { f.hour.clear(); }, Form::Error::HourNotANumber},
         {"no minute", [](Form::Fields& f) { f.minute.clear(); }, Form::Error::MinuteNotANumber},
+        // So does a field that holds something other than a whole number.
+        {"seconds in letters", [](Form::Fields& f) { f.showSeconds = "abc"; },
+         Form::Error::SecondsNotANumber},
+        {"a fraction of seconds", [](Form::Fields& f) { f.showSeconds = "1.5"; },
+         Form::Error::SecondsNotANumber},
+        {"hour in letters", [](Form::Fields& f) { f.hour = "abc"; }, Form::Error::HourNotANumber},
+        {"minute in letters", [](Form::Fields& f) { f.minute = "abc"; },
+         Form::Error::MinuteNotANumber},
+        {"midnight", [](Form::Fields& f) { f.hour = "0", f.minute = "0"; }, Form::Error::None},
+        {"the longest duration",
+         [](Form::Fields& f) { f.showSeconds = QString::number(Form::kMaxSeconds); },
+         Form::Error::None},
         {"no timer hours",
          [](Form::Fields& f) {
              f.timer = true;
@@ -156,6 +219,17 @@
              f.weekDays = 0x80;
          },
          Form::Error::NoWeekDay},
+        {"a day of the week beside one beyond it",
+         [](Form::Fields& f) { f.daily = true, f.weekDays = 0xC0; }, Form::Error::None},
+        {"daily 23:59",
+         [](Form::Fields& f) { f.daily = true, f.hour = "23", f.minute = "59"; },
+         Form::Error::None},
+        {"daily minute 60", [](Form::Fields& f) { f.daily = true, f.minute = "60"; },
+         Form::Error::TimeOutOfRange},
+        {"no timer minutes", [](Form::Fields& f) { f.timer = true, f.minute.clear(); },
+         Form::Error::MinuteNotANumber},
+        {"a timer on no day", [](Form::Fields& f) { f.timer = true, f.weekDays = 0; },
+         Form::Error::None},
         {"the message is checked first",
          [](Form::Fields& f) {
              // Three faults at once, and the message wins, so Check tests it before the seconds
@@ -194,6 +268,13 @@
     EXPECT_EQ(line.m_bShowOSD, 0);
     EXPECT_EQ(line.m_bTimer, 0);
     EXPECT_EQ(line.m_bDaily, 0);
+
+    // A new line has both flags clear anyway. Set beforehand, they must be cleared by Store.
+    line.m_bTimer = 1;
+    line.m_bDaily = 1;
+    Form::Store(f, Now(), line);
+    EXPECT_EQ(line.m_bTimer, 0);
+    EXPECT_EQ(line.m_bDaily, 0);
 }
 
 // A timer's minutes are hour times 60 plus minute, here 60 + 90 = 150. Its time is Now plus that:
@@ -208,6 +289,15 @@
     EXPECT_EQ(line.m_nTimerMinutes, 150);
     EXPECT_EQ(line.m_dtTime.ToIso(), "2024-05-15T12:45:42");
     EXPECT_EQ(line.m_bTimer, 1);
+
+    // 10:15:42 + 13:50 passes midnight, so the date moves on. A line that was daily no longer is.
+    line.m_bDaily = 1;
+    f.hour = "13";
+    f.minute = "50";
+    Form::Store(f, Now(), line);
+    EXPECT_EQ(line.m_nTimerMinutes, 830);
+    EXPECT_EQ(line.m_dtTime.ToIso(), "2024-05-16T00:05:42");
+    EXPECT_EQ(line.m_bDaily, 0);
 }
 
 // Storing an active form sets the state to Armed, even though the line had already Fired.
@@ -221,6 +311,13 @@
     EXPECT_EQ(line.m_nWeekDays, 0x41);
     EXPECT_EQ(line.m_nState, CAlarmLine::Armed);
     EXPECT_EQ(line.m_bDaily, 1);
+    // The reminder is due on Now's day at the typed hour and minute.
+    EXPECT_EQ(line.GetAlarmTime(Now()).ToIso(), "2024-05-15T07:05:00");
+
+    // A line that was a timer no longer is.
+    line.m_bTimer = 1;
+    Form::Store(f, Now(), line);
+    EXPECT_EQ(line.m_bTimer, 0);
 }
 
 // CleanPath drops trailing blanks and the quotes around a path, but leading blanks survive. Store
@@ -299,4 +396,72 @@
     EXPECT_EQ(again.m_strSticker, "Pin");
 }
 
+// OK on an untouched form keeps the reminder. Here and in the next two tests a new line takes the
+// Fields, so whatever Store leaves out keeps that line's default and fails the comparison.
+TEST(AlarmEditorForm, AnUntouchedMomentIsStoredAsItWas) {
+    const CAlarmLine line = FilledLine();
+    const Form::Fields f = Form::Load(line, Now());
+    EXPECT_EQ(Form::Check(f), Form::Error::None);
+    CAlarmLine stored(Now(), 60);
+    Form::Store(f, Now(), stored);
+    ExpectSameRecord(stored, line);
+    EXPECT_EQ(stored.m_dtTime.ToIso(), "2023-12-24T08:09:00");
+}
+
+// The date means nothing to a daily reminder, so the test asks when it is due on Now's day.
+TEST(AlarmEditorForm, AnUntouchedDailyReminderIsStoredAsItWas) {
+    CAlarmLine line = FilledLine();
+    line.m_bDaily = 1;
+    line.m_nWeekDays = 0x3E;
+    const Form::Fields f = Form::Load(line, Now());
+    EXPECT_EQ(Form::Check(f), Form::Error::None);
+    CAlarmLine stored(Now(), 60);
+    Form::Store(f, Now(), stored);
+    ExpectSameRecord(stored, line);
+    EXPECT_EQ(stored.m_nWeekDays, 0x3E);
+    EXPECT_EQ(stored.GetAlarmTime(Now()).ToIso(), "2024-05-15T08:09:00");
+}
+
+// The longest timer, 99:59 or 5999 minutes, keeps its length and counts from Now again: four days
+// and 3:59 after 10:15:42 on 15 May.
+TEST(AlarmEditorForm, AnUntouchedTimerKeepsItsLengthAndStartsAgain) {
+    CAlarmLine line = FilledLine();
+    line.m_bTimer = 1;
+    line.m_nTimerMinutes = Form::kMaxTimerHours * 60 + Form::kMaxMinute;
+    const Form::Fields f = Form::Load(line, Now());
+    EXPECT_EQ(f.hour, "99");
+    EXPECT_EQ(f.minute, "59");
+    EXPECT_EQ(Form::Check(f), Form::Error::None);
+    CAlarmLine stored(Now(), 60);
+    Form::Store(f, Now(), stored);
+    ExpectSameRecord(stored, line);
+    EXPECT_EQ(stored.m_nTimerMinutes, 5999);
+    EXPECT_EQ(stored.m_dtTime.ToIso(), "2024-05-19T14:14:42");
+}
+
+// Only a one-time moment needs the date, and only a daily reminder the week days.
+TEST(AlarmEditorForm, TheKindOfReminderDecidesWhichFieldsAreEnabled) {
+    EXPECT_TRUE(Form::DateEnabled(false, false));
+    EXPECT_FALSE(Form::DateEnabled(true, false));
+    EXPECT_FALSE(Form::DateEnabled(false, true));
+    EXPECT_FALSE(Form::DateEnabled(true, true));
+    EXPECT_TRUE(Form::WeekDaysEnabled(true));
+    EXPECT_FALSE(Form::WeekDaysEnabled(false));
+}
+
+// A leading zero does not change the base. An empty field is no whole number, yet counts as 0.
+TEST(AlarmEditorForm, NumberFieldsAreReadAsDecimals) {
+    for (const char* text : {"0", "08", "60"}) {
+        EXPECT_TRUE(Form::IsInteger(text)) << text;
+    }
+    for (const char* text : {"abc", "1.5"}) {
+        EXPECT_FALSE(Form::IsInteger(text)) << text;
+    }
+    EXPECT_FALSE(Form::IsInteger(QString()));
+    bool ok = false;
+    EXPECT_EQ(Form::FieldNumber("08", &ok), 8);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Form::FieldNumber(QString()), 0);
+}
+
 }  // namespace
